Simplify how the hypertext commands get at the book's definitions. Today `show_hypertext` and `show_hypertext_word` both read the definition index themselves, in the same words, and then hand the viewer context, the index and the viewer state to `define` for every word they show. The location of the definitions block is also worked out again for each definition. What belongs to one command should be set up in one place, so that the two entry points say only which word to show. Behaviour must stay exactly as it is, including when the index is read and when its memory is released.

There are two ways to a definition: `show_hypertext`, which serves the H command, and `show_hypertext_word`, which serves a click on a word. Both return early when `definitions_offset` is 0, and both then run the same statement to build a `DefinitionIndex` from `definitions_of(v.book)` and `v.heap`. After that they call `define`, which takes four arguments: the context, the index, the state and the word. Only the word ever differs between the calls made within one command.

The cause is that nothing represents "the definitions while a command is using them". The index is a local of each entry point, and the place of the block is a value that `definitions_of` produces on demand. It is asked for once when the index is read, and again inside `define` each time a `DefinitionDisplay` is put together. Nothing is wrong in the results, but the fact that the index and the display must refer to the same block is kept only by every piece of code calling the same helper.

I want one small class in the anonymous namespace, `OpenDefinitions`, constructed from the context and the state. Its constructor fills a `DefinitionDisplay` with the screen, the heap, the block and the swap hooks, and then reads the index from that display's own block. Its one operation, `show`, takes a word and does what `define` does now. This way the block's location is written down once, and the index cannot come from a different block than the text.

A smaller step would be a helper that returns the index for a `ViewerContext`. That would shorten the repeated statement, but `define` would keep its four parameters and would still rebuild the display for each word. Letting `show_hypertext_word` serve as the common path does not work either, because it reads the index on every call, and the loop in `show_hypertext` is meant to read it once and use it for several words. An object that lives as long as the command fits both uses.

Member order matters here. Members are initialised in the order of their declaration, and the index is read through `display_.block`, so `display_` has to be declared before `index_`. `DefinitionsBlock` holds a reference to the book's file and `DefinitionDisplay` holds references to the screen, the heap and the hooks, so building the display early copies no state that could go stale. The one plain value in it is the block's offset, which presumably does not change while a book is open.

The lifetime of the index must not move, because the interface promises that the heap is as it was when the command returns. In `show_hypertext` the new object is a local declared exactly where the index is declared now, so it is destroyed on the same exits. In `show_hypertext_word` a temporary is enough: it lives until the end of the full expression, which covers the whole call to `show`, and the function ends right after it. If something throws while a definition is shown, the index member is destroyed during unwinding just as the local is today.

I leave the checks on `definitions_offset` in the two entry points. Constructing the object reads from the file, so the decision that there is nothing to read has to come first, and `show_hypertext` combines it with its own test for a screen without words. Moving the check into the class would need a state meaning "no definitions", which every call would then have to handle. The class comment therefore says that it is only for a book that has a definitions block.

Take a click on a word that has no entry. Under the present lines `look_up_word` gives 0, `definition_index` becomes 0, the message bar shows "That word is not defined." and `define` returns false, which `show_hypertext_word` ignores. Under the new lines `show` goes through the same steps and its false is ignored in the same way. When the word was picked from the list instead, that false still makes `show_hypertext` return.

Now take a word whose entry is number 7. At present `definition_index` becomes 7, a display is built, and `show_definition` is called with 7. If that returns true and `font_loaded` is set, `apply_font` runs, and true is returned. In the new form the display already exists, but `show_definition` gets the same values and the font is applied under the same condition. In the list this true lets the loop go round again with the index already read, so a second pick costs no further read of the index.

No caller has to change, since both public functions keep their signatures. The existing tests for the H command should pass untouched, and they are the main guard for a change that must not be noticed. The points worth pinning down are that `definition_index` is 0 after an unknown word and holds the entry's number after a known one, and that the heap has as many blocks in use after either function returns as before it was called.

@@ -55,23 +55,39 @@
     return block;
 }
 
-DefinitionsBlock definitions_of(Book& book) { return {book.file, book.prefix.definitions_offset}; }
+// The book's definitions while one command shows them: the index is read when this is made
+// and leaves the heap with it. Only for a book that has a definitions block.
+class OpenDefinitions {
+public:
+    OpenDefinitions(const ViewerContext& v, ViewerState& state)
+        : v_(v),
+          state_(state),
+          display_{v.screen, v.heap, {v.book.file, v.book.prefix.definitions_offset}, v.swap_hooks},
+          index_(read_definition_index(display_.block, v.heap))
+    {
+    }
 
-// Looks the word up and shows its definition; false when the command ends here.
-bool define(const ViewerContext& v, const DefinitionIndex& index, ViewerState& state, const std::string& word)
-{
-    state.definition_index = static_cast<int16_t>(look_up_word(index, word));
-    if (state.definition_index == 0) {
-        message_bar(v.screen, not_defined);
-        return false;
+    // Looks the word up and shows its definition; false when the command ends here.
+    bool show(const std::string& word)
+    {
+        state_.definition_index = static_cast<int16_t>(look_up_word(index_, word));
+        if (state_.definition_index == 0) {
+            message_bar(v_.screen, not_defined);
+            return false;
+        }
+        const bool shown = show_definition(display_, index_, state_.definition_index);
+        // The window, or the programs it ran, may have changed the character set.
+        if (shown && v_.font.font_loaded)
+            apply_font(v_.font, v_.heap, v_.screen.platform());
+        return shown;
     }
-    const DefinitionDisplay display{v.screen, v.heap, definitions_of(v.book), v.swap_hooks};
-    const bool shown = show_definition(display, index, state.definition_index);
-    // The window, or the programs it ran, may have changed the character set.
-    if (shown && v.font.font_loaded)
-        apply_font(v.font, v.heap, v.screen.platform());
-    return shown;
-}
+
+private:
+    const ViewerContext& v_;
+    ViewerState& state_;
+    DefinitionDisplay display_;      // before index_, which is read from its block
+    DefinitionIndex index_;
+};
 
 } // namespace
 
@@ -79,20 +95,19 @@
 {
     if (v.book.prefix.definitions_offset == 0)
         return;
-    const DefinitionIndex index = read_definition_index(definitions_of(v.book), v.heap);
-    define(v, index, state, word);
+    OpenDefinitions(v, state).show(word);
 }
 
 void show_hypertext(const ViewerContext& v, ViewerState& state)
 {
     if (v.book.prefix.definitions_offset == 0 || state.screen_word_count == 0)
         return;
-    const DefinitionIndex index = read_definition_index(definitions_of(v.book), v.heap);
+    OpenDefinitions definitions(v, state);
 
     // One word opens at once; so does a screen that repeats one word, once H has listed it.
     const ListedWords list = listed_words(state);
     if (state.screen_word_count == 1 || (state.words_listed && list.count == 1)) {
-        define(v, index, state, *list.words[0]);
+        definitions.show(*list.words[0]);
         return;
     }
     state.words_listed = true;
@@ -107,7 +122,7 @@
         v.pick_list.tagging = false;
         if (picked.last_key == key::esc || picked.last_key == key::mouse_right)
             return;
-        if (!define(v, index, state, *list.words[static_cast<size_t>(choice - 1)]))
+        if (!definitions.show(*list.words[static_cast<size_t>(choice - 1)]))
             return;
     }
 }
